The 1-D bar code tests only scan the painted page, while shops also print from the PDF output. A linear code that the PDF writer placed badly would pass these tests unnoticed, and so would a refused code whose error box went missing from the PDF. The 1-D decoding cases should also be scanned from the PDF, laid out for the resolution each case names. The refused-data cases should confirm that their PDF page is not blank and has nothing to scan. The existing painted checks and the PDF check of 2-D codes must stay as strict as they are.

The 1-D decoding test ends by painting `doc` with `rasterPage` and comparing what `zbarDecode` reads with `c.decoded`. That covers the painter renderer and stops there. `RenderPdf` is a different output: it writes its own objects, with its own number formatting and its own upward y axis. A mistake there in a bar's position or width cannot show up in a painted picture, however many symbologies the suite runs.

The refused-data test has the same limit. It checks that `zbarDecode(rasterPage(doc, 0, 300))` is empty, so it proves that the painter draws nothing scannable. It says nothing about the PDF, where the error box is drawn by separate code. A refused code that left a blank area on a printed label would be a poor outcome, because the operator would have no explanation for the missing symbol.

The file already knows how to go through the PDF. The 2-D test writes `label.pdf`, runs `pdftoppm` with `-singlefile` at the case's resolution and hands the picture to `scanMatrix`. Those steps sit inside that one test body, so the other suites cannot use them. Copying them twice more would leave three versions of the process handling to keep in step, so I prefer one helper, `pdfPage`, which takes a page description and a resolution and returns a `QImage`.

Returning an image rather than a file name suits the 1-D side, because `zbarDecode` takes a `QImage`, exactly as `rasterPage` supplies one. The 2-D side wants a PNG path for its external scanners, so that test saves the returned image as `rendered.png` in its own temporary directory. PNG is lossless, so the pixels that `zbarimg` or `dmtxread` gets are those `pdftoppm` produced. The helper's own temporary directory can then disappear as soon as the picture is loaded.

The helper must not let a tool failure pass for a result. This matters most in the refused-data test, where the wanted answer is an empty list: a missing picture could also lead to an empty list and look like success. So `pdfPage` calls `ADD_FAILURE` when `pdftoppm` does not finish, when it exits abnormally or with a non-zero code, and when its picture cannot be loaded. It returns a null image in all three cases, and each caller stops on `ASSERT_FALSE(fromPdf.isNull())`.

The 2-D test keeps its strength under this arrangement. Today it asserts that the process finishes within 30000 ms and exits with 0, and it prints the standard error text otherwise. The helper keeps the same time limit and the same exit code condition and still prints that text. It also kills a process that overruns, as `scanMatrix` does for a scanner, and tells that case apart from a bad exit.

Resolution needs some care in the 1-D test. The existing `doc` is laid out with the default of `symbolPage`, which is 203 dpi, and is then painted at the case's `dpi`. For a 300 dpi case this works because the painter snaps bars to whole device pixels, as its header documents. A PDF simply carries the coordinates that layout chose, so rasterising the same page at 300 dpi would mix two grids.

Some numbers make this concrete. One dot at 203 dpi is 72/203 points, which is about 1.48 dots at 300 dpi, so a module of three dots in a 203 dpi layout covers about 4.43 pixels in a 300 dpi picture. Its edges fall between pixels and come out grey. Most codes would probably still scan, but that is not how a page meant for a 300 dpi printer is laid out. I therefore lay out a second page, `printed`, passing the case's `dpi`, and make the PDF from that one. The painted check keeps `doc` as it is, because changing it would drop the mixed-resolution check it makes now.

Take an `ean13` case with the data 7891234567895 at 300 dpi, whose expected reading is `EAN-13:7891234567895`. Under the present lines there is one comparison, on the painted picture, and an error in the PDF's bar positions leaves the test green. Under the new lines the same reading is required a second time from the rasterised PDF, so a PDF that scans as nothing, or as something else, fails with the note "from the PDF". The painted comparison gains the note "painted", so the log tells which output is wrong.

For a refused case, take `ean8` with the data 12345. At present the test ends once the painted page scans as nothing. With the change, the PDF page at 300 dpi must scan as nothing too, and `inkBounds` must find dark pixels on it. Without that second condition, a PDF writer that dropped the frame and the message would satisfy the test, since a blank page also scans as nothing. I ask only for some ink and not for an exact rectangle, because anti-aliasing in `pdftoppm` may move the outer pixels slightly, and the exact layout of the error box is a matter for a page dump. The refused page can stay laid out for the default resolution, because it has no bars whose edges could miss the grid.

Both new scans rest on tools the 2-D test already runs, `pdftoppm` and `zbarimg`, so the requirement that they be on the PATH does not change. The cost is one extra `pdftoppm` run for each 1-D and refused case, plus one more scan. The pages are small and hold a single symbol, so I expect that to be acceptable for a suite that already starts an external scanner per case.

Two comments need to follow the code. The summary at the top of the file should say that 1-D decoding is checked both painted and from the PDF, and the comment above the refused-data test should mention the PDF page and that it is not blank. The expected strings of the cases stay as they are, since a reader must see the same data whichever output drew the symbol. That is also the property these tests should pin down: one expected reading per case, required of both outputs.

@@ -3,9 +3,9 @@
  * PageBuilder::draw lays a BarcodeDef onto a page and records a Symbol, and barcodeError must
  * report the same error that Symbol carries. rasterPage paints the page, and zbarimg, dmtxread or
  * pdftoppm followed by a scanner confirm what a reader sees. The suites cover 1-D decoding at 203
- * and 300 dpi, alignment to the printer's dot grid, refused data and the error box drawn in its
- * place, every row of symbologies(), 2-D codes read from a definition, and how encodeBarcode sizes
- * a matrix module. The external tools must be on the PATH.
+ * and 300 dpi, painted and from the PDF, alignment to the printer's dot grid, refused data and the
+ * error box drawn in its place, every row of symbologies(), 2-D codes read from a definition, and
+ * how encodeBarcode sizes a matrix module. The external tools must be on the PATH.
  */
 #include "EngineFixtures.h"
 
@@ -67,6 +67,33 @@
     return doc;
 }
 
+/// The first page of the PDF that RenderPdf writes for `doc`, rasterised by pdftoppm at `dpi`.
+/// When pdftoppm gives no picture, the test fails with the reason and the image is null.
+QImage pdfPage(const PageDescription& doc, int dpi)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    RenderPdf().write(doc, pdf);
+    // -singlefile writes rendered.png without a page number.
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                              pdf, dir.filePath(QStringLiteral("rendered"))});
+    if (!render.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << render.errorString().toStdString();
+        render.kill();
+        render.waitForFinished();
+        return {};
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << render.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage page(dir.filePath(QStringLiteral("rendered.png")));
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture";
+    return page;
+}
+
 struct ScanCase
 {
     const char* name;
@@ -89,7 +116,14 @@
     ASSERT_EQ(doc.symbols.size(), 1u);
     ASSERT_TRUE(doc.symbols[0].error.isEmpty()) << doc.symbols[0].error.toStdString();
     EXPECT_EQ(barcodeError(optionsOf(c.type), c.data), QString()) << "the check before a run agrees";
-    EXPECT_EQ(zbarDecode(rasterPage(doc, 0, dpi)), QStringList{c.decoded});
+    EXPECT_EQ(zbarDecode(rasterPage(doc, 0, dpi)), QStringList{c.decoded}) << "painted";
+
+    // `doc` is laid out for 203 dpi in every case, and the painter snaps its bars to the pixels. A
+    // PDF keeps the places layout chose, so its page is laid out for the case's own resolution.
+    const PageDescription printed = symbolPage(optionsOf(c.type), c.data, 60, 0, dpi);
+    const QImage fromPdf = pdfPage(printed, dpi);
+    ASSERT_FALSE(fromPdf.isNull());
+    EXPECT_EQ(zbarDecode(fromPdf), QStringList{c.decoded}) << "from the PDF";
 }
 
 // Combine crosses the ten cases with 203 and 300 dpi, giving twenty tests. Worked check digit: for
@@ -235,7 +269,8 @@
 {};
 
 // A refused symbol keeps the full 60 mm box width with no bars, barcodeError gives the same text,
-// and zbarimg finds nothing on the page painted at 300 dpi.
+// and zbarimg finds nothing on the page at 300 dpi, painted or from the PDF. The PDF page must not
+// be blank, since a blank page scans as nothing too.
 TEST_P(BarcodeRefused, ShowsAMarkedBoxWithTheErrorAndNothingScans)
 {
     const BadCase& c = GetParam();
@@ -245,7 +280,12 @@
     EXPECT_EQ(barcodeError(optionsOf(c.type, c.digitalLink), c.data), c.error) << "the check before a run finds the same";
     EXPECT_TRUE(s.bars.empty());
     EXPECT_NEAR(s.widthPt, Length::fromMm(60).pt(), 1e-9);
-    EXPECT_TRUE(zbarDecode(rasterPage(doc, 0, 300)).isEmpty());
+    EXPECT_TRUE(zbarDecode(rasterPage(doc, 0, 300)).isEmpty()) << "painted";
+
+    const QImage fromPdf = pdfPage(doc, 300);
+    ASSERT_FALSE(fromPdf.isNull());
+    EXPECT_FALSE(inkBounds(fromPdf).isNull()) << "the PDF page is blank";
+    EXPECT_TRUE(zbarDecode(fromPdf).isEmpty()) << "from the PDF";
 }
 
 // The check digit texts follow the mod-10 sum: 789123456789 needs 5, so a final 0 is refused under
@@ -471,15 +511,12 @@
     ASSERT_TRUE(rasterPage(doc, 0, c.dpi).save(painted));
     EXPECT_EQ(scanMatrix(type, painted), QStringList{c.decoded}) << "painted";
 
-    // pdftoppm rasterises the PDF at the same resolution, and -singlefile writes rendered.png
-    // without a page number.
-    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-    RenderPdf().write(doc, pdf);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(c.dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                              pdf, dir.filePath(QStringLiteral("rendered"))});
-    ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0) << render.readAllStandardError().toStdString();
-    EXPECT_EQ(scanMatrix(type, dir.filePath(QStringLiteral("rendered.png"))), QStringList{c.decoded}) << "from the PDF";
+    // The PDF is rasterised at the same resolution, and saved again for the scanners to open.
+    const QImage fromPdf = pdfPage(doc, c.dpi);
+    ASSERT_FALSE(fromPdf.isNull());
+    const QString rendered = dir.filePath(QStringLiteral("rendered.png"));
+    ASSERT_TRUE(fromPdf.save(rendered));
+    EXPECT_EQ(scanMatrix(type, rendered), QStringList{c.decoded}) << "from the PDF";
 }
 
 // The DataMatrix spelling is expected to resolve like datamatrix. With the Digital Link, the 13
